When two render paths disagree, the image comparison reports only how many channels differ and by how much. It also identifies the image by its position among the compared ones, not by the scene frame that drew it. A failure should name the real frame number and the area of the picture that holds the differences, so a maintainer knows which frame and which part of the tank to inspect.

ExpectSameImages walks two images channel by channel, counts the channels that differ in differing and keeps the largest difference in worst. Its failure text is built from those two values and from k, the index into images. That index is labelled "compared frame", but it is not a frame number: RenderWith stores an image only when frame is a multiple of compareEvery or matches the next entry of kCompareFrames. The position of a difference is available inside the loop as i, but it is dropped. The reader therefore learns that something differs, but not when or where, although a thin edge of the backdrop and a fish in the middle point to quite different causes.

Both missing facts are known at cheap places. The frame number is at hand where the image is stored, so PathRun can keep it beside the image, together with the image width. Recomputing the number in ExpectSameImages from kCompareFrames would not work for runs that use compareEvery, and passing the width as an argument would burden every call with something the run already knows. For the position I choose a bounding box over a list of pixels, because a list could run to millions of entries, while four integers are enough to tell an edge from the middle.

The images are RGBA with the bottom row first, so i / 4 is the pixel, its remainder by the width is the column and its quotient is the row. The rows arrive in ascending order, so the first differing channel fixes bottom and the latest one sets top. Columns need a real minimum and maximum. Row 0 is the lowest row, which the message has to say, since a reader who looks at a screenshot counts from the top.

Take the default frames 1, 2, 15 and 30, images 1920 pixels wide, and a single red channel that is off by 3 in the bottom right pixel of the third image. There k is 2 and i is 7676. The present text says "compared frame 2: 1 channels differ, by up to 3", which reads as if scene frame 2 were wrong. The new text says "frame 15: 1 channels differ, by up to 3, in columns 1919 to 1919 and rows 0 to 0 (row 0 is the bottom)". When the images are equal, left, right, bottom and top keep their starting values, but the message is not printed then, so they never mislead.

Since one number now stands for both images, I also assert that the two runs captured image k at the same frame. Runs that are compared with each other should share their frame settings, so this should hold for the existing cases, and it stops a later case from comparing different moments by mistake. The requirement that differing is 0 stays exactly as strict. I add no separate test for the wording, because it only appears when a comparison fails.

@@ -24,6 +24,8 @@
 
 struct PathRun {
   std::vector<std::vector<std::uint8_t>> images;  // one per compared frame
+  std::vector<int> frames;                         // the number of the frame each image shows
+  int width = 0;                                   // of every image, in pixels
   std::vector<int> picks;                          // the fish each touch frame picked
   float fishX[100] = {};
 };
@@ -86,6 +88,8 @@
                                        kCompareFrames[next] == frame) {
       glFinish();
       run.images.push_back(f.gl.pixels());
+      run.frames.push_back(frame);
+      run.width = f.gl.width();
       ++next;
     }
   }
@@ -102,15 +106,28 @@
     const auto& x = a.images[k];
     const auto& y = b.images[k];
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(b.frames[k], a.frames[k]) << what;
     long differing = 0;
     int worst = 0;
+    // The smallest rectangle of pixels that holds every difference.
+    int left = a.width, right = -1, bottom = -1, top = -1;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const int d = std::abs(static_cast<int>(x[i]) - static_cast<int>(y[i]));
-      if (d > 0) ++differing;
+      if (d == 0) continue;
+      ++differing;
       if (d > worst) worst = d;
-    }
-    EXPECT_EQ(differing, 0) << what << ", compared frame " << k << ": " << differing
-                            << " channels differ, by up to " << worst;
+      const int pixel = static_cast<int>(i / 4);  // RGBA, bottom row first
+      const int column = pixel % a.width;
+      const int row = pixel / a.width;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (bottom < 0) bottom = row;  // the rows come in ascending order
+      top = row;
+    }
+    EXPECT_EQ(differing, 0) << what << ", frame " << a.frames[k] << ": " << differing
+                            << " channels differ, by up to " << worst << ", in columns " << left
+                            << " to " << right << " and rows " << bottom << " to " << top
+                            << " (row 0 is the bottom)";
   }
 }
 
